Fleet Write forgets most of what a run did. A port's row shows only its latest radio, so a continuous run loses each earlier result. The notes about a radio's backup and the time it took are never shown, and the report that a later run can resume from cannot be obtained from this window.

List every result of the current run with its port, model, identity, time, outcome and notes, and show a count per outcome. Once the run has ended with results, let the user save the report as a CSV file, also with the standard save key, and say why if saving fails.

The dialog shows a run through one table row per port. `showResult` writes the outcome into that row's result cell and repeats it in the tooltip, and nothing else in the window holds on to it. That is enough when each port writes one radio. In continuous mode a port takes radio after radio, and each result then overwrites the one before it.

The worker has the complete answer and drops it. `FleetRun::run` returns a vector of `RadioResult`, ordered by port and by time within each port, but the thread body calls `run_->run(*relay_)` and ignores the return value. The core also has `fleetReportCsv`, which turns those results and the identity table into a CSV that a later run accepts as its identity file. So the data and the formatting both exist, and the window only has to keep the first and offer the second.

Take one port, `sim`, in a continuous run where three radios come out as written, failed and written. Under the present lines, the row ends up showing the third radio, and the failure of the second has left no trace. With the new lines the log has three rows, its count line reads "2 written, 1 failed", and the second row carries a warning icon and its detail.

The header of the dialog stays as it is, so I cannot add members or methods to `FleetDialog`. `Relay` is defined in this source file and the dialog already owns one, which makes it the natural place for the new state. It is also the object handed to the run, so a `runAndKeep` method there can make the call and store what comes back. The alternative is looking the widgets up by object name on every use, which is more fragile than two pointers set once in the constructor.

I considered building the report from the results that arrive one by one through `showResult`. Those come in the order in which radios finish across all ports, whereas the returned vector is grouped by port. The report is described as giving each identity row's last attempt, so the order probably matters to it, and the order that the run itself documents is the safer input. The log, on the other hand, wants arrival order because people watch it live, so it is fed from `showResult`.

Storing the vector raises a threading question. The worker writes `results_` before it queues `finished`, and the window's thread must not read it until that worker is joined. In `setRunning` the test is `!running && !relay_->results().empty()`, so the vector is not touched when a run begins. The call that re-enables the form comes from `finished`, which joins the worker first, and the join gives the ordering without a lock.

The log is a small `QWidget` with a count line, a table and a details label. Its columns reuse the heading texts 1402, 1404, 1405 and 1406 that the port table probably already uses for port, model, identity and result. New language numbers would need entries in the language files, which this work does not touch. The time column is headed by the unit "s", which needs no translation, and 12.34 seconds shows as "12.3".

`RadioResult::notes` says where a radio's previous contents were backed up, or why there is no backup. Someone who keeps identities from the radios needs exactly that if a write goes wrong. I put the notes in the result cell's tooltip and in the details label for the current row. The label uses plain text, so a detail containing angle brackets is not taken for markup, and its text can be selected with the mouse to copy a path.

The Save button has a wording problem and a role problem. Asking `QDialogButtonBox` for its standard `Save` button gives a label from Qt, which solves the first. That button has the accept role, though, and the box makes an accept button the default when the dialog has no other default, which would change what Enter does. Adding the same button again with `ActionRole` keeps the label and changes the role, and this is documented behaviour of `addButton`.

For the file itself I use `QSaveFile`. It writes a temporary file and renames it on `commit`, so a full disk does not leave half a report over a good one, and its `errorString` can be shown directly. The core's `replaceFileContents` is the other candidate, but it returns a `SaveOutcome` that I would still have to put into words here. On failure the message names the path and the reason, and the button stays enabled so that the user can choose another place.

The save dialog starts in the folder of the identity file, because the report is most likely to be used beside it. With `/data/ids.csv` in the field the suggestion is `fleet-report.csv` in `/data`, and with a blank field it is the current folder. I pass an absolute folder in both cases, since a bare `ids.csv` has no folder part of its own. An empty answer from the dialog means the user cancelled, and then nothing is written.

A start that is refused must not destroy the previous run's log or report. I therefore clear the log only just before `setRunning(true)`, after the new `FleetRun` exists. The old vector can stay until the new one replaces it, because Save is disabled for the whole run. If a run ends without a single result, Save stays disabled, as a report would have nothing to tell.

A long run can fill the log, so the list follows the newest row only while it is already scrolled to the end, and someone reading further up is left there. The ports and the log share a vertical `QSplitter`, and the window opens at 720 by 600 instead of 720 by 420 to give both of them room. Closing after a run does not ask about an unsaved report. I leave it so because a new question on Close would get in the way of people who do not need the file.

A test should run a simulated port with stubbed prompts. It should check that Save is disabled before the run and while it is going, and that afterwards the `results` table has one row per reported result. Saving to a temporary path should give the same bytes as `fleetReportCsv` for that run, a path in a missing folder should bring up a stop message, and a cancelled save dialog should write nothing. A start refused after a finished run should leave the log's rows in place and Save enabled.

@@ -5,13 +5,17 @@
  * FleetRun on a worker thread. The worker reports through Relay, which queues each report to the
  * dialog's thread, where showPhase, showProgress and showResult write into the rows, and finished
  * joins the thread and unlocks the form. While a run is going, closing the window or pressing Esc
- * only asks it to stop.
+ * only asks it to stop. A port's row shows only its latest radio, so a log below the ports keeps
+ * every result of the run, and once the run is over Save writes the report that a later run can
+ * take as its identity file.
  */
 #include "gui/link/fleet_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +25,16 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channels/csv_report.h"
 #include "core/files/file_system.h"
@@ -60,9 +72,156 @@
     return {};
 }
 
+// The name offered for a report; the user may type another.
+constexpr char kReportName[] = "fleet-report.csv";
+
+// The mark before an outcome in the log, so that a failure stands out in a long list.
+QStyle::StandardPixmap outcomeIcon(RadioOutcome outcome) {
+    switch (outcome) {
+        case RadioOutcome::Written:
+            return QStyle::SP_DialogApplyButton;
+        case RadioOutcome::Refused:
+        case RadioOutcome::Failed:
+            return QStyle::SP_MessageBoxWarning;
+        case RadioOutcome::Skipped:
+        case RadioOutcome::Stopped:
+        case RadioOutcome::NoRow:
+            return QStyle::SP_MessageBoxInformation;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The columns of the run's log.
+enum LogColumn { kLogPort, kLogModel, kLogIdentity, kLogSeconds, kLogResult, kLogColumns };
+
+// Every result of a run, one row each in the order they came in, under a count of each outcome.
+// Below the rows stands the current one in full, with the notes the run made about that radio.
+class RunLog : public QWidget {
+  public:
+    RunLog(const AppContext& context, QWidget* parent);
+
+    // Empties the log for the next run.
+    void clear();
+    // Adds one result; port, identity and text are worded as in the port's own row.
+    void add(const QString& port, const QString& identity, const QString& text,
+             const RadioResult& result);
+
+  private:
+    void showCounts();
+    void showDetails(int row);
+
+    QLabel* counts_;
+    QTableWidget* rows_;
+    QLabel* details_;
+    std::map<RadioOutcome, int> tally_;
+};
+
+RunLog::RunLog(const AppContext& context, QWidget* parent)
+    : QWidget(parent),
+      counts_(new QLabel(this)),
+      rows_(new QTableWidget(0, kLogColumns, this)),
+      details_(new QLabel(this)) {
+    setObjectName("log");
+    counts_->setObjectName("counts");
+    rows_->setObjectName("results");
+    // The headings of the port table, and the bare unit over the time each radio took.
+    rows_->setHorizontalHeaderLabels({context.text(1402), context.text(1404), context.text(1405),
+                                      "s", context.text(1406)});
+    rows_->horizontalHeader()->setStretchLastSection(true);
+    rows_->setColumnWidth(kLogSeconds, 60);
+    rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    details_->setObjectName("details");
+    // Plain text: a detail may hold characters that would pass for markup.
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(rows_, &QTableWidget::currentCellChanged, this, [this](int row) { showDetails(row); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(counts_);
+    layout->addWidget(rows_, 1);
+    layout->addWidget(details_);
+}
+
+void RunLog::clear() {
+    tally_.clear();
+    rows_->setRowCount(0);
+    details_->clear();
+    showCounts();
+}
+
+void RunLog::add(const QString& port, const QString& identity, const QString& text,
+                 const RadioResult& result) {
+    // The list follows the newest row, unless someone has scrolled up to read an earlier one.
+    const QScrollBar* bar = rows_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    const int row = rows_->rowCount();
+    rows_->insertRow(row);
+    rows_->setItem(row, kLogPort, new QTableWidgetItem(port));
+    rows_->setItem(row, kLogModel, new QTableWidgetItem(toQString(result.model)));
+    rows_->setItem(row, kLogIdentity, new QTableWidgetItem(identity));
+    auto* seconds = new QTableWidgetItem(QString::number(result.seconds, 'f', 1));
+    seconds->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows_->setItem(row, kLogSeconds, seconds);
+    auto* outcome =
+        new QTableWidgetItem(style()->standardIcon(outcomeIcon(result.outcome)), text);
+    // The tooltip holds the result in full, a note to a line; showDetails takes it from there.
+    QStringList full{text};
+    for (const std::string& note : result.notes) full << toQString(note);
+    outcome->setToolTip(full.join('\n'));
+    rows_->setItem(row, kLogResult, outcome);
+    if (atEnd) rows_->scrollToBottom();
+
+    ++tally_[result.outcome];
+    showCounts();
+}
+
+void RunLog::showCounts() {
+    // "2 written, 1 failed": only outcomes that occurred, in the order of the enumeration.
+    QStringList parts;
+    for (const auto& [outcome, count] : tally_)
+        parts << QString::number(count) + ' ' + QString::fromLatin1(outcomeWord(outcome));
+    counts_->setText(parts.join(", "));
+}
+
+void RunLog::showDetails(int row) {
+    // No current row (-1) has no item and leaves the details blank.
+    const QTableWidgetItem* item = rows_->item(row, kLogResult);
+    details_->setText(item ? item->toolTip() : QString());
+}
+
+// Writes the report to path, replacing a file there only once all of it is written. Returns an
+// empty string, or the system's reason for the failure.
+QString writeReport(const QString& path, const std::string& csv) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks where the report of a run that is over should go and writes it there. The dialog opens in
+// the folder of the identity file, or in the current folder when none is given.
+void saveReport(QWidget* parent, const AppContext& context, const QString& identityFile,
+                const FleetRun& run, const std::vector<RadioResult>& results) {
+    const QString folder =
+        identityFile.isEmpty() ? QDir::currentPath() : QFileInfo(identityFile).absolutePath();
+    const QString path =
+        context.prompts->saveFileName(parent, context.text(1418), folder, kReportName);
+    // An empty path means the user cancelled.
+    if (path.isEmpty()) return;
+    const QString problem = writeReport(path, fleetReportCsv(run.identities(), run.ports(), results));
+    if (!problem.isEmpty())
+        context.prompts->inform(parent, path + ": " + problem, context.text(204), Icon::Stop);
+}
+
 }  // namespace
 
-// Carries what the ports' threads say over to the window's thread.
+// Carries what the ports' threads say over to the window's thread, and holds what the run leaves
+// behind: its results and the widgets that show and save them.
 class FleetDialog::Relay : public FleetObserver {
   public:
     // The relay keeps a plain pointer back to its dialog.
@@ -83,6 +242,15 @@
         post([result, this] { dialog_->showResult(result); });
     }
 
+    // Called on the worker thread: runs every port to its end and keeps the results for the report.
+    void runAndKeep(FleetRun& run) { results_ = run.run(*this); }
+    // The results of the last run, by port. Only to be read while no worker is running.
+    const std::vector<RadioResult>& results() const { return results_; }
+
+    // Made by the dialog's constructor and owned by the dialog as its child widgets.
+    RunLog* log = nullptr;
+    QPushButton* save = nullptr;
+
   private:
     template <typename F>
     void post(F f) {
@@ -91,6 +259,7 @@
         QMetaObject::invokeMethod(dialog_, std::move(f), Qt::QueuedConnection);
     }
     FleetDialog* dialog_;
+    std::vector<RadioResult> results_;
 };
 
 FleetDialog::FleetDialog(AppContext& context, QWidget* parent)
@@ -146,6 +315,15 @@
     start_->setObjectName("start");
     stop_ = buttons->addButton(context.text(1416), QDialogButtonBox::ActionRole);
     stop_->setObjectName("stop");
+    // The standard button brings Qt's wording. Adding it again moves it out of the accept role,
+    // whose button the box would make the dialog's default.
+    relay_->save = buttons->addButton(QDialogButtonBox::Save);
+    buttons->addButton(relay_->save, QDialogButtonBox::ActionRole);
+    relay_->save->setObjectName("saveReport");
+    // The button is enabled only after a run with results, so run_ is set whenever this is called.
+    connect(relay_->save, &QPushButton::clicked, this, [this] {
+        saveReport(this, context_, identities_->text().trimmed(), *run_, relay_->results());
+    });
     close_ = buttons->addButton(QDialogButtonBox::Close);
     close_->setObjectName("close");
     auto* help = buttons->addButton(QDialogButtonBox::Help);
@@ -158,12 +336,18 @@
     connect(close_, &QPushButton::clicked, this, &FleetDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_, 1);
+    // The splitter lets the user give a long log the room that the ports do not need.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    relay_->log = new RunLog(context_, this);
+    panes->addWidget(table_);
+    panes->addWidget(relay_->log);
+    layout->addWidget(panes, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Sets the idle state: Start on, Stop off, form editable.
+    // Sets the idle state: Start on, Stop and Save off, form editable.
     setRunning(false);
-    resize(720, 420);
+    resize(720, 600);
 }
 
 FleetDialog::~FleetDialog() {
@@ -268,11 +452,13 @@
         context_.provider ? *context_.provider : systemSerialProvider();
     run_ = std::make_unique<FleetRun>(context_.image, context_.texts, provider, ports,
                                       std::move(identities), std::move(options));
+    // Only now is the previous run given up; a refused start leaves its log and report in place.
+    relay_->log->clear();
     setRunning(true);
     // The worker's last act is to queue finished to the dialog's thread, where the join takes
-    // place.
+    // place. The results are stored before that, so they are complete once it has joined.
     worker_ = std::thread([this] {
-        run_->run(*relay_);
+        relay_->runAndKeep(*run_);
         QMetaObject::invokeMethod(
             this, [this] { finished(); }, Qt::QueuedConnection);
     });
@@ -298,6 +484,9 @@
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     close_->setEnabled(!running);
+    // A report needs a run that is over and had results; they are not looked at during a run, when
+    // they belong to the worker.
+    relay_->save->setEnabled(!running && !relay_->results().empty());
     identities_->setEnabled(!running);
     keep_->setEnabled(!running);
     verify_->setEnabled(!running);
@@ -343,6 +532,9 @@
     table_->item(r, kResult)->setText(text);
     // The tooltip repeats the text for when the column is too narrow.
     table_->item(r, kResult)->setToolTip(text);
+    // The port's next radio overwrites this row; the log keeps the result.
+    relay_->log->add(table_->item(r, kPort)->text(), table_->item(r, kIdentity)->text(), text,
+                     result);
 }
 
 void FleetDialog::closeEvent(QCloseEvent* event) {
@@ -359,6 +551,11 @@
     // F1 opens the same help page as the Help button.
     if (event->key() == Qt::Key_F1) {
         HelpWindow::showPage(this, "fleet.html");
+        return;
+    }
+    // The standard save key presses Save; click does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Save)) {
+        relay_->save->click();
         return;
     }
     QDialog::keyPressEvent(event);
